The data module repeats itself where it updates counts and posts items. The range and group routines that change or recount IvAvailable each write out their own stamp, key condition and "not on file" check. The bulk item post and the bulk status change each carry their own copy of the transaction, progress and cancel handling. A rule corrected in one copy can easily be missed in another. State each of these rules once, so the range and group routines cannot drift apart, nor the two bulk writes. Callers should see the same stored values, errors, progress calls and cancellation as today.

The duplication falls into two families. The first is the count routines for ranges and groups: changeBatchAvailable, recountBatch, changeGroup and recountGroup. The second is the pair of bulk item writes, changeItemStatuses and postEachItem. Within each family the routines follow the same rule and differ in such things as a table, a condition, what they set or the kind of item.

In the count family, each routine builds an UPDATE that sets IvAvailable, then IvModDate and IvClerk, and ends in a condition on the key. Each binds workDate() and stampedClerk(clerk), runs the statement, and throws rowio::recordNotFound when exec() returns 0. That is four copies of the stamp and four of the check. If the stamp ever gains a column, or the error changes, someone has to find all four places, and nothing in the compiler points to a forgotten one.

The recounts go further. recountBatch counts the items whose IvMasterID is the range and whose IvStat is 'A', while recountGroup counts those whose IvGroupID is the group and whose IvStat is 'S'. Apart from the table and key names, everything else is the same, including the second query that reads IvAvailable back and answers 0 when there is no row.

In the bulk family, both routines open a transaction, build an ItemPoster, count items against ProgressStep, throw Cancelled on a false answer, flush and commit. The order of those steps matters: flush has to come before commit, because on a server the poster may still hold rows that are not yet sent. An order that matters is better written once.

For the counts I want a small function template over the row type, updateStamped. It takes the key, the text of the changed columns and their values, and supplies the rest itself: the table name, the two stamp columns, the key condition and the check. The table and key names come from rowMeta<Row>().table, the same TableDef that already goes to recordNotFound, so the statement and the error message cannot name different tables. A plain function with the table and key names as string parameters would also work, but it would let a caller pair IvGroups with MasterIdCode by mistake.

On top of it, recountAvailable takes the condition that picks the counted items, for example "IvMasterID = ? AND IvStat = 'A'". I pass the condition as text rather than a field and a status letter, because then each caller still shows in one line what it counts. The condition has exactly one parameter, bound to the same key that selects the row.

Take recountBatch for range 5. Today the statement is UPDATE IvMaster SET IvAvailable = (SELECT COUNT(*) FROM IvDetail WHERE IvMasterID = ? AND IvStat = 'A'), IvModDate = ?, IvClerk = ? WHERE MasterIdCode = ?, with 5, today, the clerk and 5 bound. Built from the parts, the text and the four values come out the same. If range 5 is not on file, exec() gives 0 and recordNotFound is thrown with 5 before any count is read, as now.

changeGroup is the one statement whose text changes. With group 7, a delta of -3, status "D" and clerk "KIM", the present code binds -3, today, "KIM", "D" and 7, because the status column follows the stamp. The new code puts IvStat right after IvAvailable, so the values become -3, "D", today, "KIM" and 7. The order of assignments in a SET clause does not affect what is stored, because the right-hand side of IvAvailable reads only its own old value. Without a status the text and the values are the same as today.

takeFromBatch should stay outside this helper. It answers false when the range holds fewer than the number asked for, so zero changed rows is an ordinary result there and not an error. Bending updateStamped to cover both meanings would need a flag, and the helper would lose its one clear promise.

For the bulk writes, writeAllItems is one complete try: transaction, poster, loop, flush and commit. It is a template over the list and over the pointer to the ItemPoster member that writes one item. It takes the list by reference and loops with auto&, so a const list of StatusChange stays const while the DetailRow objects are the caller's own. That matters on a server, where the batch keeps a pointer to a new row until its key is drawn; a copied row would lose the key.

Retrying stays outside writeAllItems. Both callers need a fresh transaction and a fresh poster for each try, and calling the helper inside the retryingWrites lambda gives them that. postEachItem also has to restore the rows' keys when a try fails, so its try and catch stay around the call. Transaction opening, flush, commit and Cancelled all still happen inside that try, so the catch sees the same failures as before. Moving the key handling into the shared helper would burden status changes with something they do not need.

Progress keeps its rhythm. For 2500 changes both the present and the new loop ask at 1000, 2000 and 2500. For an empty list the loop body does not run, so progress is not asked, and an empty transaction is committed in both versions. If the answer at 1000 is false, Cancelled leaves the helper before flush and commit, the poster is destroyed first because it is declared after the transaction, and the transaction then rolls back.

One small difference in lifetime deserves a check. In the recounts the UPDATE's Query currently stays alive while the read-back query runs; afterwards it ends when updateStamped returns. A Query hands its statement back reset when it ends, so the UPDATE is simply released earlier, and the read-back still sees its result on the same connection.

Tests should pin the behaviour that the shared code now carries for several callers. I would check that a recount of a range and of a group gives the right number for items in mixed statuses, that both count routines throw for a missing key, and that changeGroup with and without a status stores the stamp and only the first letter of the status. For the bulk writes, a cancel at the last item should leave no stored change in either routine, and a cancelled post of new rows should leave their keys at 0.

@@ -259,6 +259,62 @@
     return rows;
 }
 
+// Changes one range or group on file and stamps it; Error when no row has that key. `sets` names
+// the changed columns as they stand in an UPDATE, and `values` are those of its marks, in order.
+template <class Row>
+void updateStamped(Connection& connection, int key, const QString& sets, QVariantList values,
+                   const QString& clerk) {
+    const TableDef& table = *rowMeta<Row>().table;
+    Query q(connection,
+            QStringLiteral("UPDATE %1 SET %2, IvModDate = ?, IvClerk = ? WHERE %3 = ?")
+                .arg(table.tableName(), sets, table.keyField()));
+    q.bindAll(values << workDate() << stampedClerk(clerk) << key);
+    // No changed row means the range or group is not on file.
+    if (q.exec() == 0)
+        throw rowio::recordNotFound(table, key);
+}
+
+// IvAvailable := the number of items matching `items`, in one statement, stamped; the new count.
+// The items text must hold exactly one parameter, which is bound to key.
+template <class Row>
+int recountAvailable(Connection& connection, int key, const QString& items,
+                     const QString& clerk) {
+    updateStamped<Row>(
+        connection, key,
+        QStringLiteral("IvAvailable = (SELECT COUNT(*) FROM IvDetail WHERE %1)").arg(items),
+        {key}, clerk);
+    // The new count is read back with a second query, giving 0 when no row is found.
+    const TableDef& table = *rowMeta<Row>().table;
+    Query count(connection, QStringLiteral("SELECT IvAvailable FROM %1 WHERE %2 = ?")
+                                .arg(table.tableName(), table.keyField()));
+    count.bind(1, key);
+    return count.next() ? count.integer(0) : 0;
+}
+
+// One try at writing many items: a transaction and an ItemPoster of its own, and `write` (a
+// member of ItemPoster) called for each item in the order given. The items are written in place,
+// never copied: a new row gets its key, on a server only when the poster sends it.
+template <class Items, class Write>
+void writeAllItems(Connection& connection, Items& items, const QString& clerk,
+                   const Progress& progress, Write write) {
+    Transaction transaction = connection.transaction();
+    ItemPoster poster(connection, clerk);
+    const qint64 total = items.size();
+    qint64 done = 0;
+    for (auto& item : items) {
+        (poster.*write)(item);
+        // Progress is asked at every 1000th item and at the last one; 2500 items ask at 1000,
+        // 2000 and 2500: often enough for a bar, rarely enough to cost nothing. On a server the
+        // items it hears of may still wait to be sent. A false answer throws Cancelled before
+        // the commit.
+        if (progress && (++done % ProgressStep == 0 || done == total) && !progress(done, total))
+            throw Cancelled();
+    }
+    // Queued server writes are sent and checked while the transaction is still open.
+    poster.flush();
+    transaction.commit();
+}
+
 } // namespace
 
 Error ItemNotFound(int detailId) {
@@ -391,13 +447,9 @@
 
 void TDM1::changeBatchAvailable(int masterId, int delta, const QString& clerk) {
     // COALESCE lets a NULL count take the delta as if it were 0; the delta may be negative.
-    Query q(connection(), QStringLiteral("UPDATE IvMaster SET IvAvailable = "
-                                         "COALESCE(IvAvailable, 0) + ?, IvModDate = ?, "
-                                         "IvClerk = ? WHERE MasterIdCode = ?"));
-    q.bindAll({delta, workDate(), stampedClerk(clerk), masterId});
-    // No changed row means the range is not on file.
-    if (q.exec() == 0)
-        throw rowio::recordNotFound(*rowMeta<MasterRow>().table, masterId);
+    updateStamped<MasterRow>(connection(), masterId,
+                             QStringLiteral("IvAvailable = COALESCE(IvAvailable, 0) + ?"),
+                             {delta}, clerk);
 }
 
 bool TDM1::takeFromBatch(int masterId, int n, const QString& clerk) {
@@ -413,17 +465,8 @@
 int TDM1::recountBatch(int masterId, const QString& clerk) {
     // The count is the range's items in status A; recountGroup counts a group's items in status S
     // instead.
-    Query q(connection(), QStringLiteral("UPDATE IvMaster SET IvAvailable = (SELECT COUNT(*) "
-                                         "FROM IvDetail WHERE IvMasterID = ? AND IvStat = 'A'), "
-                                         "IvModDate = ?, IvClerk = ? WHERE MasterIdCode = ?"));
-    q.bindAll({masterId, workDate(), stampedClerk(clerk), masterId});
-    if (q.exec() == 0)
-        throw rowio::recordNotFound(*rowMeta<MasterRow>().table, masterId);
-    // The new count is read back with a second query, giving 0 when no row is found.
-    Query count(connection(),
-                QStringLiteral("SELECT IvAvailable FROM IvMaster WHERE MasterIdCode = ?"));
-    count.bind(1, masterId);
-    return count.next() ? count.integer(0) : 0;
+    return recountAvailable<MasterRow>(connection(), masterId,
+                                       QStringLiteral("IvMasterID = ? AND IvStat = 'A'"), clerk);
 }
 
 void TDM1::deleteBatch(int masterId) { rowio::remove<MasterRow>(connection(), masterId); }
@@ -441,33 +484,20 @@
 
 void TDM1::changeGroup(int groupId, int availableDelta, const std::optional<QString>& status,
                        const QString& clerk) {
-    // The statement grows with the optional status, and the values follow in the same order with
-    // the group id last.
-    QString sql = QStringLiteral("UPDATE IvGroups SET IvAvailable = COALESCE(IvAvailable, 0) + ?, "
-                                 "IvModDate = ?, IvClerk = ?");
-    QVariantList values{availableDelta, workDate(), stampedClerk(clerk)};
+    // The changed columns grow with the optional status, and the values follow in the same order.
+    QString sets = QStringLiteral("IvAvailable = COALESCE(IvAvailable, 0) + ?");
+    QVariantList values{availableDelta};
     if (status) {
-        sql += QStringLiteral(", IvStat = ?");
+        sets += QStringLiteral(", IvStat = ?");
         // Only the status's first letter is stored.
         values << status->left(1);
     }
-    Query q(connection(), sql + QStringLiteral(" WHERE GroupIdCode = ?"));
-    q.bindAll(values << groupId);
-    if (q.exec() == 0)
-        throw rowio::recordNotFound(*rowMeta<GroupRow>().table, groupId);
+    updateStamped<GroupRow>(connection(), groupId, sets, values, clerk);
 }
 
 int TDM1::recountGroup(int groupId, const QString& clerk) {
-    Query q(connection(), QStringLiteral("UPDATE IvGroups SET IvAvailable = (SELECT COUNT(*) "
-                                         "FROM IvDetail WHERE IvGroupID = ? AND IvStat = 'S'), "
-                                         "IvModDate = ?, IvClerk = ? WHERE GroupIdCode = ?"));
-    q.bindAll({groupId, workDate(), stampedClerk(clerk), groupId});
-    if (q.exec() == 0)
-        throw rowio::recordNotFound(*rowMeta<GroupRow>().table, groupId);
-    Query count(connection(),
-                QStringLiteral("SELECT IvAvailable FROM IvGroups WHERE GroupIdCode = ?"));
-    count.bind(1, groupId);
-    return count.next() ? count.integer(0) : 0;
+    return recountAvailable<GroupRow>(connection(), groupId,
+                                      QStringLiteral("IvGroupID = ? AND IvStat = 'S'"), clerk);
 }
 
 // Posts the row without stamping its date and clerk.
@@ -531,20 +561,7 @@
     // Each try rebuilds the transaction and the ItemPoster, so cached statements and queued server
     // writes never carry over from a failed try.
     retryingWrites(connection(), [&] {
-        Transaction transaction = connection().transaction();
-        ItemPoster poster(connection(), clerk);
-        const qint64 total = changes.size();
-        qint64 done = 0;
-        for (const StatusChange& change : changes) {
-            poster.change(change);
-            // Progress is asked at every 1000th change and at the last one; 2500 changes ask at
-            // 1000, 2000 and 2500. A false answer throws Cancelled before the commit.
-            if (progress && (++done % ProgressStep == 0 || done == total) && !progress(done, total))
-                throw Cancelled();
-        }
-        // Queued server writes are sent and checked while the transaction is still open.
-        poster.flush();
-        transaction.commit();
+        writeAllItems(connection(), changes, clerk, progress, &ItemPoster::change);
     });
 }
 
@@ -561,20 +578,7 @@
     // A post that lost against another workstation is run again from the keys it came with.
     retryingWrites(connection(), [&] {
         try {
-            Transaction transaction = connection().transaction();
-            ItemPoster poster(connection(), clerk);
-            const qint64 total = rows.size();
-            qint64 done = 0;
-            for (DetailRow& row : rows) {
-                (poster.*post)(row);
-                // Asked every so many items: often enough for a bar, rarely enough to cost
-                // nothing. On a server the items it hears of may still wait to be sent.
-                if (progress && (++done % ProgressStep == 0 || done == total) &&
-                    !progress(done, total))
-                    throw Cancelled();
-            }
-            poster.flush();
-            transaction.commit();
+            writeAllItems(connection(), rows, clerk, progress, post);
         } catch (...) {
             // Any failure, Cancelled included, restores every row's key before rethrowing, so a
             // retry adds the new rows again instead of updating keys the failed try handed out.
